The lobby's friend panel asks for the friends' state again and again, but when a friend comes online the player gets no message. The row is merely refreshed, which is easy to miss in a long list. Show a short notice in the panel's log line when friends who were offline in the previous answer are online in the new one, and name them without letting the text grow with the number of friends. Friends who are already online in the first answer, or who have just been added, should not be announced. Neither should names that are no longer in the list.

OnLookUpAnswer receives the service's full answer each time and replaces FriendList with it. The only thing it takes from the previous answer is its size, which goes into countChanged. After that the list is cleared, and the knowledge of who was offline a moment ago goes with it. The panel is then told to rebuild or refresh, and nothing puts the change into words.

So the need is not for more data. Both states are in hand at one point of this function: the previous answer in FriendList and the new one in entries. Each FriendInfo carries isOnline, so a friend who came online is an entry with isOnline true whose earlier entry with the same userId has isOnline false. That comparison has to run before FriendList.clear(), exactly like the size comparison that already stands there.

I put the comparison in a free function, cameOnline, in the unnamed namespace, next to maxFriends. It needs only the two vectors, and this way it asks for no new member and no change to the class declaration. Storing a separate set of online names would be the other way, but it would duplicate what FriendList already holds and would have to be kept in step with it.

The rule needs an earlier entry, not just the absence of an online one. If a missing entry counted as offline, the first answer would announce all friends who happen to be online, and adding a friend who is online would announce them straight away. Neither is an arrival. With findEntry returning nullptr in those cases, cameOnline skips the name, and the next real change from offline to online is announced normally. This relies on the service also returning entries for offline friends, which is probably so, given that FriendInfo has the isOnline field at all.

Entries without a user id need no extra handling. The function drops them before they reach FriendList, so the previous answer never holds an empty id. An empty id in the new answer therefore finds no earlier entry and cannot be announced. That lets me pass entries as it comes, without building a filtered copy first.

Two kinds of names still have to be removed from the result. A look-up can be on its way while the player removes a friend, so the answer may contain somebody who is no longer in Friends; haveThisPlayerAsFriend settles that, and the panel's own code asks the same question about its entries. The placeholder is the second kind: it can be in Friends and thus be looked up, and if some player happened to use that nickname it would look like a friend arriving. I drop both in one std::erase_if right after the comparison.

As an example, suppose FriendList holds Ann offline and Ben online, both are in Friends, and the new answer says both are online. Today kept is 2 and FriendList.size() is 2, so countChanged is false; unless one of the other two conditions holds, the panel gets UpdateFriendList(false) and that is all. With the change the panel gets the same call, and then the log line reads "Ann is online." Ben is not mentioned, because his earlier entry was already online. If the same answer comes again, Ann's earlier entry is online too, so the notice is not repeated.

Several friends can arrive between two answers, particularly when some time has passed since the previous one. Calling ShowLog once per friend would probably leave only the last name readable, since there is one log line. I therefore build one text: "Ann and Ben are online." for two, and for more than two the first two names and a count. If Ann, Ben, Cid and Eve all go from offline to online, the text is "Ann, Ben and 2 more are online." The names come in the order of the answer.

The notice goes out after UpdateFriendList, so the panel has been told about the new state before the text names the friend. It also goes out before the WaitForEvent branch. That branch asks for another look-up, but FriendList is already replaced by then, so the next answer is compared with this one and cannot announce the same arrival again. The value passed to UpdateFriendList is unchanged, so the choice between rebuild and refresh stays as it is.

I use the existing ShowLog for the output, because it is the way the friend code already speaks to the player; the add-friend window uses it for its own messages. The cost is that a notice can replace another message that is still showing. That is acceptable for a line that is meant for short texts, and it only happens in an answer where somebody really arrives. When nobody does, ShowLog is not called, so a message on screen is not cleared by an ordinary refresh.

The comparison scans the previous answer once for each online entry. The fallback limit in maxFriends is 25, so even with all of them online that is at most 625 short string comparisons per answer. A map would be more code without a visible gain at that size. The file now names net::FriendInfo in its own helpers, so I include platform/net/client_types.h directly.

Tests should feed OnLookUpAnswer two answers in a row and check the log line. The main case is one friend going from offline to online, followed by the same answer again with no new notice. Beside it belong a first answer with a friend already online, a friend who appears in the answer for the first time, a friend removed before the answer arrives, and the wording for two and for four arrivals. An existing test already passes an entry with an empty id together with Ben online, and with no earlier offline entry for Ben that call stays without a notice.

@@ -1,4 +1,5 @@
-// The friend list: loading and saving, adding and removing, the look-up and its answers.
+// The friend list: loading and saving, adding and removing, the look-up and its answers, and the
+// notice of friends who came online between two answers.
 #include "social/kx_friend_list.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/engine/prefs.h"
 #include "platform/engine/ui/input_field.h"
 #include "platform/identity/nickname_rules.h"
+#include "platform/net/client_types.h"
 #include "social/kx_friend_list_ui.h"
 
 namespace Korvo::Runtime::FriendList {
@@ -34,6 +36,37 @@
 int maxFriends() {
     const kx_GameData* data = kx_GameData::Instance();
     return data ? data->MaxFriendsAdded : 25;
+}
+
+// The entry of that user id, or nullptr when the answer holds none.
+const net::FriendInfo* findEntry(const std::vector<net::FriendInfo>& entries,
+                                 const std::string& userId) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const net::FriendInfo& e) { return e.userId == userId; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The user ids that are offline in `before` and online in `now`, in the order of `now`. An id
+// that `before` doesn't hold is left out: on the first answer, or for a friend just added, it
+// isn't known whether they came online or were online all along.
+std::vector<std::string> cameOnline(const std::vector<net::FriendInfo>& before,
+                                    const std::vector<net::FriendInfo>& now) {
+    std::vector<std::string> names;
+    for (const auto& e : now) {
+        if (!e.isOnline) continue;
+        const net::FriendInfo* last = findEntry(before, e.userId);
+        if (last && !last->isOnline) names.push_back(e.userId);
+    }
+    return names;
+}
+
+// One text for all arrivals, as the panel has a single log line. At most two are named and the
+// others counted: four names give "Ann, Ben and 2 more are online." `names` must not be empty.
+std::string onlineNotice(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names[0] + " is online.";
+    if (names.size() == 2) return names[0] + " and " + names[1] + " are online.";
+    return names[0] + ", " + names[1] + " and " + std::to_string(names.size() - 2) +
+           " more are online.";
 }
 }  // namespace
 
@@ -139,6 +172,8 @@
 
 // Replaces the shown list with the answer and decides whether the rows are rebuilt or just
 // refreshed. Entries without a user id are left out: three entries with one empty id count as two.
+// Friends who were offline in the last answer and are online in this one are named in the panel's
+// log line.
 void kx_FriendList::OnLookUpAnswer(const std::vector<net::FriendInfo>& entries) {
     std::size_t kept = 0;
     for (const auto& e : entries) {
@@ -150,6 +185,13 @@
     }
     // Compared before the list is cleared, since the old size is needed.
     const bool countChanged = kept != FriendList.size();
+    // Also needs the old list, which still has the state each friend had in the last answer.
+    std::vector<std::string> arrived = cameOnline(FriendList, entries);
+    // The answer may be to a look-up asked before a friend was removed, and the placeholder is
+    // nobody's friend even if a player goes by that name.
+    std::erase_if(arrived, [this](const std::string& name) {
+        return name == kPlaceholder || !haveThisPlayerAsFriend(name);
+    });
     FriendList.clear();
     for (const auto& e : entries)
         if (!e.userId.empty()) FriendList.push_back(e);
@@ -161,6 +203,9 @@
     // the count equal while the names differ.
     if (kx_FriendListUI* ui = FriendUI.get())
         ui->UpdateFriendList(countChanged || firstSingle || WaitForEvent);
+    // After the rows, so the panel already has the new state when the notice appears. Without an
+    // arrival the log line is left alone, as it may still show another message.
+    if (!arrived.empty()) ShowLog(onlineNotice(arrived));
     // Only a changed list asks again at once; otherwise the 1 s refresh does.
     if (WaitForEvent) {
         // Reset before asking again, so the answer to that look-up doesn't start another one.
